A duration can be refused because of zeros that carry no value. A component number with many leading zeros, or a seconds fraction with a long run of trailing zeros, fails to read although its value is small. A whole count of months held as 14.0 gets no text, although the header rules out only counts with a fraction.

Please accept such padding in both directions. Numbers longer than 38 digits without the padding stay refused, as do real fractions of months. Seconds read from a padded fraction keep their value but may have a smaller scale.

The limit in read_count is there for a good reason. The function sums digits into an unsigned __int128, and 38 digits is the longest number that is sure to fit. The trouble is what the limit measures: start is taken at the first character of the number, so a leading zero uses up room exactly like a significant digit. The present comment says so openly. A count written as 39 zeros followed by a 5 is refused, although its value is 5 and nothing could wrap.

The seconds reader has the same problem on the other side of the point. It reads the fraction with a second call to read_count, so 7 followed by a point and 40 zeros is refused at the 39th fraction digit. The header promises false for another text or one beyond the decimal range, and this text is neither: it matches the grammar and its value is exactly 7.

The third case is in the writing direction. exact_duration_months_text refuses any decimal whose scale is not 0. The header says it returns false when the count has a fraction, but a coefficient of 140 with scale 1 is 14.0, which has none. This matters for means, because the decimal header says that division keeps at least 18 fraction digits. Whether xpath_decimal_arith already strips trailing zeros from a quotient still has to be checked, but this function should not depend on it. The aggregates code passes its computed amounts and totals straight to this function.

All three are one weakness: zeros that only pad a number decide whether a duration is accepted. I want to treat them together, because correcting only the readers would leave the writer refusing a whole count for the way it happens to be stored.

For leading zeros I move past them before start is taken, but I always keep the last digit. That detail matters for "0" and "000": if every zero were skipped, read_count would see no digits and would report a missing number for a valid zero. With the last digit kept, the existing test that at least one digit was read goes on working, and "000" gives 0. Raising the limit instead is no option, because a 39-digit number can exceed 2^128 and wrap silently.

The fraction cannot simply use the same skipping. After the point, leading zeros are significant: in 0.05 the first fraction zero sets the place of the 5, and it is the zeros at the end that are padding. If read_count went on reading fractions after this change, it would ignore the wrong zeros, accepting a 1 that follows 60 zeros and still refusing 1 followed by 60 zeros. So the fraction gets its own reader, which records the end of the last nonzero digit and applies the limit only to nonzero digits. A nonzero digit in fraction position 39 or later is refused, as it is today.

The seconds reader takes its value from a piece of the text rather than from count, and I keep it that way. The piece now runs from the first kept digit to the last significant one. When the fraction consists of zeros alone, the end stays where the whole part ended, so the point is left out too. For "007.500" the present code takes the text "007.500", while the new code takes "7.5". For "7.000" it takes "7", and "0.5" stays "0.5" because its single zero is not followed by another digit. No copy of the text is needed, since the significant characters are contiguous.

Trimming has one visible side effect. A number written as "1.50" is now taken as "1.5", so the decimal that comes back may have scale 1 where it has scale 2 today, if the parser keeps trailing zeros. The value is the same, and xpath_decimal_format is declared to drop trailing fraction zeros anyway. I prefer this to trimming only very long fractions, which would make the scale depend on an arbitrary length. A smaller scale probably also leaves more room when seconds are added to a large number of days.

In the months writer I reduce the coefficient by one factor of ten for each digit of scale, and I refuse as soon as a remainder appears. So 140 with scale 1 goes from false to "P1Y2M", and 145 with scale 1 is still refused because 14.5 months have no exact text. I do not round, since the functions here exist to stay exact. A negative scale is refused as it is today, and a zero coefficient needs no division, so 0.00 gives "P0M".

The 64-bit check has to come after that reduction. A count close to the limit stored with 18 fraction zeros has a coefficient far above kInt64Max, although the count itself fits. Comparing the reduced size accepts it, and a count that is really too large is still refused. The minus sign also depends on the reduced size, and it becomes zero only when the coefficient is zero, so a negative zero still gets no sign.

Nothing that is accepted today becomes refused. A run of at most 38 digits still has at most 38 digits once its padding is set aside, and a decimal with scale 0 passes through the reduction unchanged. The public signatures stay as they are, so the callers need no change. read_count is probably also what the year-month reader uses, so that reader should gain the leading zeros without a change of its own.

Tests should pin both sides of the limit: 40 leading zeros before a 5, 38 significant digits and then 39, and a number made of zeros alone. For fractions I would check 40 trailing zeros, a 1 in position 38, which reads, and a 1 in position 39, which does not. "PT7.S" must still fail, because a point needs digits after it. For the writer, 140 and 145 with scale 1, zero with scale 2, and INT64_MAX with one fraction zero cover the cases that matter.

@@ -11,19 +11,47 @@
 // Held in 128 bits so that the product kInt64Max * 12 below cannot overflow.
 constexpr unsigned __int128 kInt64Max = static_cast<unsigned __int128>(INT64_MAX);
 
-// The digits at *p (at most 38 of them); false when there are none.
+// The most significant digits a number may have. The largest 38-digit number is below 2^128, about
+// 3.4e38.
+constexpr int kMaxDigits = 38;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the zeros that only pad a number but keeps its last digit: "007" gives "7" and "000"
+// gives "0".
+const char *skip_leading_zeros(const char *p) {
+  while (*p == '0' && is_digit(p[1])) ++p;
+  return p;
+}
+
+// The digits at *p (at most 38 of them after the leading zeros); false when there are none.
 bool read_count(const char **p, unsigned __int128 *count) {
-  // The start is kept to count the digits. The largest 38-digit number is below 2^128, about
-  // 3.4e38, so the sum cannot wrap; a 39th digit fails the read, and leading zeros count towards
-  // the limit.
+  // The start is kept to count the digits. A 39th digit fails the read, so the sum cannot wrap.
+  // Leading zeros are skipped first and do not count towards the limit.
+  *p = skip_leading_zeros(*p);
   const char *start = *p;
   unsigned __int128 value = 0;
-  while (**p >= '0' && **p <= '9') {
-    if (*p - start >= 38) return false;
+  while (is_digit(**p)) {
+    if (*p - start >= kMaxDigits) return false;
     value = value * 10 + static_cast<unsigned>(**p - '0');
     ++*p;
   }
   *count = value;
+  return *p != start;
+}
+
+// Reads the fraction digits at *p and moves *end behind the last one that is not zero; *end stays
+// when all are zero. False when there are no digits or a nonzero one comes after the 38th place.
+bool read_fraction(const char **p, const char **end) {
+  // Zeros at the front set the place of the later digits and count; those at the end are padding.
+  const char *start = *p;
+  while (is_digit(**p)) {
+    if (**p != '0') {
+      if (*p - start >= kMaxDigits) return false;
+      *end = *p + 1;
+    }
+    ++*p;
+  }
   return *p != start;
 }
 
@@ -43,6 +71,19 @@
   DecimalStatus status = xpath_decimal_arith(DecimalOp::kMultiply, part, scale, &part);
   if (status != DecimalStatus::kOk) return status;
   return xpath_decimal_arith(DecimalOp::kAdd, *total, part, total);
+}
+
+// The magnitude of a whole decimal without its fraction zeros: 140 with scale 1, which is 14.0,
+// gives 14. False when a fraction is left, as in 14.5.
+bool whole_magnitude(const XPathDecimal &value, unsigned __int128 *whole) {
+  if (value.scale < 0) return false;
+  unsigned __int128 size = value.coefficient;
+  for (int32_t scale = value.scale; scale > 0 && size != 0; --scale) {
+    if (size % 10 != 0) return false;
+    size /= 10;
+  }
+  *whole = size;
+  return true;
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
 
 // Splits the count by 12: 14 gives "P1Y2M", 24 gives "P2Y" and 0 gives "P0M".
 bool exact_duration_months_text(const XPathDecimal &months, char *out) {
-  const unsigned __int128 size = months.coefficient;
-  if (months.scale != 0 || size > kInt64Max) return false;
+  // The range is checked on the reduced count, because fraction zeros enlarge the coefficient.
+  unsigned __int128 size = 0;
+  if (!whole_magnitude(months, &size) || size > kInt64Max) return false;
   char *p = out;
   if (months.negative && size != 0) *p++ = '-';
   *p++ = 'P';
@@ -94,6 +136,8 @@
   return true;
 }
 
+// The parts are scaled to seconds and summed: "PT1M30.50S" is 1 * 60 + 30.5 = 90.5. Zeros that pad
+// a number, at its front or at the end of its fraction, do not count towards the digit limit.
 bool exact_duration_seconds(const char *text, XPathDecimal *seconds) {
   const char *p = text;
   const bool negative = *p == '-';
@@ -111,17 +155,18 @@
       ++p;
       continue;
     }
-    const char *start = p;
+    // The read of count only proves that digits are there. The value comes from the text between
+    // start and end, which leaves the padding out: "007.500" is taken as "7.5" and "7.0" as "7".
+    const char *start = skip_leading_zeros(p);
     unsigned __int128 count = 0;
     if (!read_count(&p, &count)) return false;
-    // The second read overwrites count, which is harmless: count only proves that digits are
-    // there. The value comes from the text between start and p, so "1.50" keeps its fraction.
+    const char *end = p;
     if (*p == '.' && in_time) {
       ++p;
-      if (!read_count(&p, &count)) return false;
+      if (!read_fraction(&p, &end)) return false;
       if (*p != 'S') return false;
     }
-    std::string_view digits(start, static_cast<size_t>(p - start));
+    std::string_view digits(start, static_cast<size_t>(end - start));
     unsigned factor = 0;
     // Each designator needs a stage below its own, which enforces the order D, H, M, S and forbids
     // repeats. in_time tells minutes from months, so "P1M" fails here.
